The simulation only accepts ANSI code pages 936, 950 and 1252; asking for any other page throws. That makes it impossible to simulate a Korean, Central European, Russian, Greek or Turkish system. Please accept pages 949, 1250, 1251, 1253 and 1254 as well, with conversions in both directions.

File names on the new pages must also match regardless of case for letters those pages bring in, such as ź, ґ and ή, which are not folded today. Folding ž to Ž will also affect page 1252, and that is intended. Other page numbers should keep being refused with the same message.

The set of simulated pages is fixed in three places that have to agree. `iconvName` gives a converter name for 936, 950 and 1252, and throws `std::invalid_argument` for any other number. The constructor sets `dbcs_` from `number != 1252`. `CodePage::get` has one `case` with a function-local static for each page. A request for 1251 matches no case in `get`, reaches the `iconvName(number)` call after the switch, and throws "code page 1251 is not simulated".

The test `number != 1252` is the awkward part. It is correct for three pages, but it treats every other number as double-byte. If I only gave 1251 a converter name and a case, the constructor would set `dbcs_` to true for a Cyrillic page whose characters are all single bytes. `isLead` would then accept 0x81 to 0xFE, and the loop that fills `single_` would give those bytes private units instead of letters. So whether a page is double-byte has to be recorded for that page rather than inferred from one excluded number.

I therefore replace the name switch with a small table, `kPages`, whose rows hold the number, the iconv name and the double-byte flag. A lookup function, `pageInfo`, returns the matching row or throws the existing exception with its existing text. The constructor takes both the flag and the converter name from that row. I could extend the condition to something like `number < 1000`, but that would hide a fact about each page in a numeric coincidence, and the next page could easily break it.

In `get` I keep the switch with one static per page. A map filled on demand would remove the repeated cases, but it would need its own lock, while function-local statics already give thread-safe construction on first use. It also means that a process using only 936 does not build tables for the other seven pages. The cost is that a new page needs both a row and a case, so the comment after the switch has to say that `pageInfo` throws there because every row has a case.

The choice of pages follows from how lead bytes are recognised. `isLead` accepts the whole range 0x81 to 0xFE on any double-byte page. Page 949 fits this rule, because no byte in that range is a character by itself. Page 932 does not fit, because its half-width katakana are single bytes inside the range, and supporting it would mean changing how the class recognises lead bytes. I put this condition in a comment beside the table so that nobody adds such a page as a mere row.

The single-byte pages 1250, 1251, 1253 and 1254 go through the same one-byte conversion as 1252. I leave out 1255 and 1258, because iconv probably holds back a base letter there in case a combining mark follows, which does not suit converting one character at a time. Bytes that a new page leaves undefined need no extra handling, because the existing loop already gives them 0xF700 plus the byte.

Conversion alone is not enough. The program finds and sorts files by a key made from upper-cased characters, and `upcase` works from fixed ranges. Its Latin Extended-A range ends at 0x177, so 0x17A, 0x17C and 0x17E, which are ź, ż and ž, come back unchanged. Its Greek range runs from 0x3B1 to 0x3C9, which misses the accented vowels on both sides of it, and ґ at 0x491 lies beyond the Cyrillic range that ends at 0x45F. Polish, Greek and Ukrainian names would load correctly and still fail to match when only their case differs.

For the Latin letters I add a separate range from 0x179 to 0x17E. I cannot simply raise the 0x177 bound, because that branch clears bit 0, and the pairs after 0x178 start at odd numbers. Clearing the bit would leave 0x17E as it is and turn the capital 0x17D into 0x17C, which is a different letter. Subtracting one from even values only gives the correct capitals and leaves the odd ones alone.

In Greek, ϊ and ϋ at 0x3CA and 0x3CB lie 0x20 above their capitals, so extending the existing range to 0x3CB covers them, and the exception for final sigma stays. The other accented vowels do not share one distance. The letter ά at 0x3AC goes to 0x386, the letters 0x3AD to 0x3AF go down by 0x25, ό at 0x3CC goes to 0x38C, and ύ and ώ go down by 0x3F. I write these as explicit cases. The values 0x390 and 0x3B0 have no capital that fits in one unit, so they stay unchanged.

Some inputs show the difference. On page 1251 the byte 0xCF is П, so a request for that page throws today, while afterwards `toUnicode` gives 0x41F for it and `fromUnicode` gives 0xCF back. On page 949 the pair 0xB0 0xA1 becomes 0xAC00. `upcase(0x17E)` returns 0x17E at present and will return 0x17D, `upcase(0x3AE)` changes from 0x3AE to 0x389, and `upcase(0x491)` changes from 0x491 to 0x490.

One effect reaches a page that already works. Page 1252 contains both ž and Ž, so two names there that differ only in that letter get one key, and ž sorts where Ž does. That is what case-insensitive names should do, and the task asks for it. I do not expect the new Greek and Cyrillic cases to affect 936 or 950, because those pages probably lack these letters, but a quick check over their tables would confirm it.

Tests should convert a few known bytes in both directions on each new page, including one Korean pair. They should confirm that 1251 is not treated as double-byte, and that a number such as 437 still throws with its message. For `upcase` they should cover each new small letter together with its capital, which must stay unchanged, as well as the neighbours 0x178, 0x390, 0x3B0 and 0x3C2. The installed iconv must also know the five new names, which still has to be checked on the build machines.

@@ -1,5 +1,6 @@
 /*
- * Simulates the ANSI code pages 936, 950 and 1252 with tables built from iconv once per page.
+ * Simulates the double-byte ANSI code pages 936, 949 and 950 and the single-byte pages 1250 to
+ * 1254 with tables built from iconv once per page.
  * single_ maps each byte, double_ each lead/trail pair of a double-byte page, and reverse_ each
  * UTF-16 unit back to one byte or pair. A byte that does not decode maps to the private unit
  * 0xF700 plus the byte, so toUnicode keeps every byte distinct, but the single-byte pass enters no
@@ -35,12 +36,29 @@
     return static_cast<char16_t>(out[0] | out[1] << 8);
 }
 
-const char* iconvName(unsigned number) {
-    switch (number) {
-        case 936: return "CP936";
-        case 950: return "CP950";
-        case 1252: return "CP1252";
-    }
+struct PageInfo {
+    unsigned number;
+    const char* iconvName;
+    bool dbcs;
+};
+
+// The simulated pages; each needs a case in CodePage::get too. A double-byte page fits only if no
+// byte in 0x81..0xFE is a character alone, since isLead takes that whole range as lead bytes. That
+// rules out 932, whose half-width katakana are single bytes in it.
+constexpr PageInfo kPages[] = {
+    {936, "CP936", true},     // simplified Chinese
+    {949, "CP949", true},     // Korean
+    {950, "CP950", true},     // traditional Chinese
+    {1250, "CP1250", false},  // Central European
+    {1251, "CP1251", false},  // Cyrillic
+    {1252, "CP1252", false},  // Western European
+    {1253, "CP1253", false},  // Greek
+    {1254, "CP1254", false},  // Turkish
+};
+
+const PageInfo& pageInfo(unsigned number) {
+    for (const PageInfo& page : kPages)
+        if (page.number == number) return page;
     // Any other number is refused here, which CodePage::get relies on too.
     throw std::invalid_argument("code page " + std::to_string(number) + " is not simulated");
 }
@@ -48,8 +66,8 @@
 }  // namespace
 
 CodePage::CodePage(unsigned number)
-    : number_(number), dbcs_(number != 1252), single_(256), reverse_(0x10000) {
-    iconv_t cd = iconv_open("UTF-16LE", iconvName(number));
+    : number_(number), dbcs_(pageInfo(number).dbcs), single_(256), reverse_(0x10000) {
+    iconv_t cd = iconv_open("UTF-16LE", pageInfo(number).iconvName);
     if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv cannot convert the code page");
     // Closes the descriptor on every way out of the constructor, throws included.
     std::unique_ptr<void, int (*)(iconv_t)> closer(cd, iconv_close);
@@ -85,12 +103,17 @@
     // Each page is built on first use; function-local statics make that thread-safe.
     switch (number) {
         case 936: { static const CodePage cp(936); return cp; }
+        case 949: { static const CodePage cp(949); return cp; }
         case 950: { static const CodePage cp(950); return cp; }
+        case 1250: { static const CodePage cp(1250); return cp; }
+        case 1251: { static const CodePage cp(1251); return cp; }
         case 1252: { static const CodePage cp(1252); return cp; }
-    }
-    // The switch returns for every number iconvName accepts, so iconvName always throws here, with
-    // its message naming the page.
-    iconvName(number);  // throws
+        case 1253: { static const CodePage cp(1253); return cp; }
+        case 1254: { static const CodePage cp(1254); return cp; }
+    }
+    // The switch has a case for every row of kPages, so pageInfo always throws here, with its
+    // message naming the page.
+    pageInfo(number);  // throws
     throw std::invalid_argument("code page");
 }
 
@@ -135,7 +158,8 @@
 }
 
 // Upper-cases by fixed ranges, not a Unicode table: ASCII, Latin-1 (sparing ÷ at 0xF7), ÿ to
-// 0x178, Latin Extended-A, pinyin vowels, Greek, Cyrillic, small Roman numerals, circled letters,
+// 0x178, Latin Extended-A, pinyin vowels, Greek with its accented vowels, Cyrillic with the
+// Ukrainian ґ, small Roman numerals, circled letters,
 // full-width a–z.
 char16_t upcase(char16_t c) {
     if (c < 0x80) return c >= 'a' && c <= 'z' ? static_cast<char16_t>(c - 0x20) : c;
@@ -146,12 +170,23 @@
     if (c >= 0x100 && c <= 0x177 && c != 0x131 && c != 0x138 && c != 0x149)
         return (c >= 0x139 && c <= 0x148) ? static_cast<char16_t>(c - !(c & 1))
                                           : static_cast<char16_t>(c & ~1u);
+    // 0x178 is the capital of ÿ, so the pairs after it start odd: ź ż ž step down one, 0x17A to
+    // 0x179.
+    if (c >= 0x179 && c <= 0x17E) return static_cast<char16_t>(c - !(c & 1));
     if (c >= 0x1CE && c <= 0x1DC && !(c & 1)) return static_cast<char16_t>(c - 1);  // pinyin ǎ ǐ ǒ ǔ ǖ ...
-    // Final sigma 0x3C2 is skipped, since 0x3A2 is no letter.
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return static_cast<char16_t>(c - 0x20);
+    // Final sigma 0x3C2 is skipped, since 0x3A2 is no letter; 0x3CA and 0x3CB are ϊ and ϋ.
+    if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return static_cast<char16_t>(c - 0x20);
+    // The other accented Greek vowels lie at differing distances from their capitals. 0x390 and
+    // 0x3B0 have no capital of one unit and stay as they are.
+    if (c == 0x3AC) return 0x386;                                                   // ά
+    if (c >= 0x3AD && c <= 0x3AF) return static_cast<char16_t>(c - 0x25);           // έ ή ί
+    if (c == 0x3CC) return 0x38C;                                                   // ό
+    if (c == 0x3CD || c == 0x3CE) return static_cast<char16_t>(c - 0x3F);           // ύ ώ
     if (c >= 0x430 && c <= 0x44F) return static_cast<char16_t>(c - 0x20);
     // Maps 0x450..0x45F onto 0x400..0x40F.
     if (c >= 0x450 && c <= 0x45F) return static_cast<char16_t>(c - 0x50);
+    // The one Cyrillic letter of page 1251 outside those ranges, ґ.
+    if (c == 0x491) return 0x490;
     if (c >= 0x2170 && c <= 0x217F) return static_cast<char16_t>(c - 0x10);
     if (c >= 0x24D0 && c <= 0x24E9) return static_cast<char16_t>(c - 0x1A);
     if (c >= 0xFF41 && c <= 0xFF5A) return static_cast<char16_t>(c - 0x20);
